When the calculation dialog opens for a job that has no calculation yet, nothing on screen says so. The figures may have been taken over from an earlier job, or the calculation may have started without one. The clerk cannot tell which, and the bare material price change under €/KG does not name the job it is measured against. For a new calculation, the dialog should state above its pages which earlier order or offer it follows, or that it follows none. The price change should name that job when pointed at. Calculations that already exist should open without such a line.

ShowCalculation receives a TCalculationStart from OpenCalculation and puts two of its values on screen: ListPrice goes into lCENA_PRED and MaterialChange goes into lZmena_Ceny_mat. The same structure also carries IsNew and PreviousJob, the latter being the job whose calculation was taken over, with 0 for none. The lines that fill the labels use neither of them, so the information reaches the dialog and is dropped there.

This matters because the clerk judges the figures by their origin. A calculation copied from an earlier order needs a check of what has changed since then, while one that starts without an earlier job needs a check of everything. OpenCalculation probably asks the user before it takes over an earlier calculation, but once the dialog is up no trace of that answer remains.

The material price change has the same weakness on a smaller scale. The label lZmena_Ceny_mat sits in a row without a caption, so a value of 1.5 appears as "+1.50" with no hint of what it is compared with. The comparison is with the earlier job's calculation, and PreviousJob holds the number of that job when one was taken over.

I want one line of text above the tab widget rather than another row in the form layout on the first page. The origin concerns the operations and the bill of materials as much as the header figures, so it should stay in view on all the pages. The first page is also dense already, and one more row in one of its columns would be easy to overlook. For the same reason I set the line in bold.

TForm offers SetStatusText, which would need no new widget in the constructor. I decide against it because a status bar sits at the bottom of the form, away from the figures it would comment on, and because it would keep taking up space for existing calculations, where there is nothing to say. A label can simply be hidden, and the layout then gives its space back.

The label is needed in two places, the constructor and the code that runs on each showing. Making it a public member like lCENA_PRED would mean changing the class declaration for a widget that no other code needs to reach. I give it an object name instead and look it up with findChild. The name is held in a single constant, OriginLabelName, so the two places cannot drift apart. A test can find the label by the same name, lPovodKalk.

The wording follows from three cases. If IsNew is false, the text is empty and the label is hidden. If IsNew is true and PreviousJob is 0, the line says that the calculation is new and was not taken over from an earlier one. I do not say more in that case, because such a calculation may be seeded from the product's technology or from the code lists, and TCalculationStart does not tell the two apart. Otherwise the line names the earlier job.

Job numbers carry a sign here: a positive number is an order, and a negative one is an offer shown by its absolute number, which is the rule the window title already applies. The earlier job may be of either kind, so it gets the same treatment. The title has its words in a different grammatical case, so I cannot reuse its strings. A small helper, jobInGenitive, gives "zákazky č.15" for 15 and "ponuky č.15" for -15, and it serves both the line and the tool tip.

Take a start with IsNew true, PreviousJob 15 and MaterialChange 1.5. Under the present lines the dialog shows "+1.50" in the price change label and nothing about job 15. Under the new lines the label still shows "+1.50", the line above the pages reads "Nová kalkulácia podľa zákazky č.15", and the tool tip of the price change reads "Zmena ceny materiálu oproti kalkulácii zákazky č.15". With PreviousJob at -15, both texts say "ponuky č.15" instead.

Now take a start with IsNew false, PreviousJob 0 and MaterialChange 0. The dialog then has no line above the pages and no tool tip, so it looks as it does today. The form is created once and reused, so this case has to clear what an earlier showing left behind. That is why showOrigin assigns the text, the visibility and the tool tip on every call, including the empty values, and does not return early when there is nothing to show.

The tool tip depends on two conditions: a previous job and a change other than zero. Without a previous job there is no number to name. With a change of exactly zero, the third section of the label's format applies, so a tool tip about a price change would explain a change that is not there. The text of lZmena_Ceny_mat itself stays exactly as it is, and so do the list price and the window title, since a test or a user may rely on them.

A test should open the dialog for a job without a calculation, once with an earlier job taken over and once without, and compare the text of lPovodKalk in both cases. It should also open an existing calculation right after a new one and check that the label is hidden and the tool tip is empty, because the reuse of the form is where a mistake would creep in. An offer as the earlier job deserves a case of its own, to pin down that its number appears without the minus sign.

@@ -3,7 +3,8 @@
  * figures, operations, bill of materials and two cost grids are bound to DMOdbyt's calculation
  * data sources. ShowCalculation calls OpenCalculation first and creates the form once, keeping it
  * in the global ZakKalkForm. It then refreshes the pick lists and look-up combos, seeds the labels
- * from the returned start values and shows the form modally. A local guard calls CloseCalculation
+ * from the returned start values and shows the form modally. For a new calculation, a line above
+ * the pages names the earlier job it follows, if any. A local guard calls CloseCalculation
  * on every way out. The two price buttons switch DMOdbyt's price mode and recompute, BtnZapisClick
  * stores through StoreCalculation, and the target-price edit derives a wage from the figures on
  * screen.
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,10 @@
 TZakKalkForm *ZakKalkForm = nullptr;
 
 namespace {
+
+// Object name of the label above the pages that tells where a new calculation comes from. The
+// constructor makes the label and showOrigin finds it by this name.
+const char *const OriginLabelName = "lPovodKalk";
 
 // Gives one column of a code table as a grid pick list, opening the table first if it is closed. A
 // data set that is not a TxTable yields an empty list.
@@ -46,6 +52,39 @@
         table->FillListWithFilter(list, QString::fromLatin1(fieldName), QString());
     }
     return list.Lines();
+}
+
+// Names a job in the genitive, by the sign rule of the window title: 15 gives "zákazky č.15" and
+// -15 gives "ponuky č.15".
+QString jobInGenitive(int job)
+{
+    return job > 0 ? QString::fromUtf8("zákazky č.%1").arg(job) : QString::fromUtf8("ponuky č.%1").arg(-job);
+}
+
+// The line above the pages; empty for a calculation that existed before. Without an earlier job the
+// start values do not tell the product's technology from the code lists, so the text does not either.
+QString originText(const TDMOdbyt::TCalculationStart &start)
+{
+    if (!start.IsNew)
+        return QString();
+    if (start.PreviousJob == 0)
+        return QString::fromUtf8("Nová kalkulácia, neprevzatá zo skoršej");
+    return QString::fromUtf8("Nová kalkulácia podľa %1").arg(jobInGenitive(start.PreviousJob));
+}
+
+// Shows the origin of the calculation, and on the material price change the job it is measured
+// against. The form is reused, so everything is set on every showing, the empty values too.
+void showOrigin(TZakKalkForm &form, const TDMOdbyt::TCalculationStart &start)
+{
+    const QString origin = originText(start);
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(OriginLabelName))) {
+        label->setText(origin);
+        label->setVisible(!origin.isEmpty());
+    }
+    QString hint;
+    if (start.PreviousJob != 0 && start.MaterialChange != 0)
+        hint = QString::fromUtf8("Zmena ceny materiálu oproti kalkulácii %1").arg(jobInGenitive(start.PreviousJob));
+    form.lZmena_Ceny_mat->setToolTip(hint);
 }
 
 } // namespace
@@ -62,6 +101,15 @@
     KeyPreview = true;
     TDMOdbyt &dm = *DMOdbyt;
     auto *main = new QVBoxLayout(this);
+    // Stands above the tabs because the origin concerns every page. It takes no room while hidden;
+    // showOrigin fills it and shows it for a new calculation.
+    auto *originLabel = new QLabel(this);
+    originLabel->setObjectName(QString::fromLatin1(OriginLabelName));
+    QFont originFont = originLabel->font();
+    originFont.setBold(true);
+    originLabel->setFont(originFont);
+    originLabel->hide();
+    main->addWidget(originLabel);
     pcZakKalk = new QTabWidget(this);
     main->addWidget(pcZakKalk);
 
@@ -79,7 +127,8 @@
     // Editable figures get a TDBEdit; the derived ones (false) get a read-only TDBText.
     addHeaderField(left, "CENA_MAT", QString::fromUtf8("€/KG"), true);
     // ShowCalculation fills this label on each showing with the material price change from
-    // OpenCalculation.
+    // OpenCalculation. Its tool tip names the earlier job when the calculation was taken over from one
+    // and the price has changed.
     lZmena_Ceny_mat = new QLabel(page);
     left->addRow(QString(), lZmena_Ceny_mat);
     addHeaderField(left, "VAHA_MAT", QString::fromUtf8("Surový odliatok"), true);
@@ -365,6 +414,7 @@
     // The format has three sections, for positive, negative and zero values: 1.5 shows as "+1.50"
     // and -0.3 as "-0.30".
     form.lZmena_Ceny_mat->setText(FormatFloat(QStringLiteral("+0.00;-0.00;#"), start.MaterialChange));
+    showOrigin(form, start);
     (dm.PriceMode() ? form.btnPocitajOdUVN1 : form.btnPocitajOdCENA_KURZ1)->setChecked(true);
     // A positive job is an order, a negative one an offer shown by its absolute number: -15 gives
     // "Kalkulácia k ponuke č.15". Job 0 also takes the offer branch.
